The layout dump gives each control's position relative to its parent's client area only. An end-to-end test that wants to click a control inside a group box must first walk the parent chain and add up the offsets itself, which is easy to get wrong. Running the dump with `--in-window` should also give each control's position relative to the window's client area, as `windowLeft` and `windowTop`. If a parent is not listed before its child, or a name occurs twice, that run should fail with a message instead of printing JSON. An unrecognised argument should be refused. Without arguments, the output must stay as it is.

The dump exists so that end-to-end tests place their clicks and read their pixels where the window really puts its controls. What it prints for a control is `left` and `top` straight from the `ControlSpec`, and the file's opening comment says that these are relative to the parent's client area. A click, however, usually needs a point in the window. For a control directly on the window the two are the same, but for a nested control they are not.

The information needed for the conversion is already in the JSON, because each control carries its `parent` name and the controls come parents first. But every consumer has to index the controls by name, follow the parents and add the offsets. If one consumer forgets a level, the click lands on the wrong spot and the test fails in a way that looks like a fault in the window. Doing the sum once, beside the table it comes from, is the better place for it.

Take a group box at left 16, top 40 on the window, holding a control at left 8, top 20. Today the inner control comes out with `"left": 8, "top": 20` and nothing that says where it is in the window. With the new option it keeps those two members and also gets `"windowLeft": 24, "windowTop": 60`. The group box itself gets `"windowLeft": 16, "windowTop": 40`, equal to its own `left` and `top`, because its parent is the empty string, which `ControlSpec` defines as the window itself.

I considered changing the meaning of `left` and `top` under the option. I reject that, because one member name would then mean two different things depending on how the program was started, and a test helper given the wrong dump would miscalculate silently. Separate members with their own names are unambiguous, and a consumer that looks for `windowLeft` in a plain dump finds it absent instead of finding a wrong number.

I also considered always printing the two extra members. Existing consumers would probably tolerate them, but I can't be sure that none of them compares whole objects or the raw text. Putting the members behind `--in-window` keeps the run without arguments exactly as it is, and a test opts in when it is ready to use them.

The computation fits in one pass. `positionsInWindow` keeps a map from control name to window position, and for each control it starts from 0, 0 or from the parent's stored position, then adds the control's own `left` and `top`. Since the parent's stored position is already relative to the window, any nesting depth works without recursion. The result is a vector in the same order as the controls, so the printing loop can pair the two by index.

The single pass relies on the parents-first order, which the layout's declaration promises. If that order were ever broken, a lookup would fail, and falling back to 0, 0 would produce a believable but wrong position. So a parent that is not found among the earlier controls ends the run with a message on stderr that names both the control and the parent. The same check catches a misspelt parent name and a control that names itself as its parent, because a control goes into the map only after its own parent has been looked up.

A duplicate name is the other way in which the map could mislead. If two group boxes shared a name, a child naming that parent could belong to either, and the sum would depend on which one the map happened to keep. `emplace` reports whether the name was new, so I use that to refuse the layout as well. Both checks run only when window positions are asked for, because the plain dump does no lookup and I don't want to alter when it succeeds.

There is one assumption in adding the offsets. A child's position is relative to its parent's client area, whereas the parent's `left` and `top` place the parent control itself. The sum is right only if the client area begins at the parent's top left corner. For group boxes this is probably so, as their frame is normally painted inside their own client area, but it still has to be checked against a real window. I state the assumption in the comment on the function, so that anyone who adds a container with an inset knows where to look.

`controlJson` has to accept the optional position. I pass a `const Point*` that is null when the option is off, which avoids copying and makes the absence explicit at the call. The function currently returns one chained expression, and that leaves no room for a condition, so the chain now runs on a named `Members` object. The two new members are added after `background`, and the members before them keep their order. With a null pointer nothing is added, and the object closes just as it does now.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that would be a trap: a mistyped `--in-windows` would yield the plain dump with exit code 0, and the missing members would surface only later in a test. `parseOptions` therefore refuses any argument other than `--in-window`, names it on stderr together with a usage line, and the program ends with exit code 2. Giving `--in-window` twice is harmless and means the same as giving it once.

The exit codes need to stay easy to interpret. Code 1 already means that writing or flushing stdout failed, so the output cannot be trusted. A layout whose controls cannot be placed belongs to the same class of failure, so it returns 1 too, while a wrong command line gets its own value. In both new failure cases the program returns before the single `fputs` to stdout, so no partial JSON appears there. I record the codes in the opening comment and adjust the comment above the final return, since writing is no longer the only cause of exit code 1.

The controls are now fetched once into a local vector before the JSON is built, because both the position pass and the printing loop need them. The loop changes from a range-based form to an index so that it can reach the matching position. The separator handling is unaffected: the first control still gets a line break without a comma.

A test should first pin down that a run without arguments is unchanged and contains no `windowLeft`. With `--in-window`, it should check for every control that `windowLeft` and `windowTop` equal the control's own offsets plus those of its parent, or the bare offsets when `parent` is empty. That rule, applied to each control in turn, covers deeper nesting as well. A last case should pass an unknown argument and expect exit code 2 with an empty stdout. The two layout failures cannot be provoked from the command line with the fixed layout, so reading the code has to suffice for them.

@@ -3,19 +3,28 @@
 // its controls instead of at numbers copied by hand:
 //   {"window": {...the window's design...}, "controls": [{...}, ...]}
 // Controls come parents first, positions relative to the parent's client area.
+// With --in-window each control also carries "windowLeft" and "windowTop", its
+// position relative to the window's client area.
+// Exit code: 0 when the whole dump is written, 1 when it is not or when the
+// layout gives a control no clear position in the window, 2 for an argument
+// that is not understood.
 #include "app/text/cp932.h"
 #include "sheet/form1_layout.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using mirunea::toolkit::Background;
 using mirunea::toolkit::ControlKind;
+using mirunea::toolkit::ControlSpec;
 
 std::string quoted(std::string_view utf8)
 {
@@ -96,6 +105,41 @@
 private:
     std::string text_;
 };
+
+// A position in pixels relative to the window's client area.
+struct Point
+{
+    int left;
+    int top;
+};
+
+// The position of each control in the window, in the order of the controls. A parent's client area
+// is taken to begin at the parent's top left corner. Gives nullopt, after a message on stderr, when
+// a parent does not come before its child or when two controls share a name.
+std::optional<std::vector<Point>> positionsInWindow(const std::vector<ControlSpec>& controls)
+{
+    std::vector<Point> positions;
+    std::map<std::string, Point> byName;
+    for (const auto& c : controls) {
+        Point origin{0, 0};
+        if (!c.parent.empty()) {
+            const auto parent = byName.find(c.parent);
+            if (parent == byName.end()) {
+                std::fprintf(stderr, "layout_dump: %s: no parent %s comes before it\n", c.name.c_str(),
+                    c.parent.c_str());
+                return std::nullopt;
+            }
+            origin = parent->second;
+        }
+        const Point position{origin.left + c.left, origin.top + c.top};
+        if (!byName.emplace(c.name, position).second) {
+            std::fprintf(stderr, "layout_dump: %s: the name occurs twice\n", c.name.c_str());
+            return std::nullopt;
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
 
 std::string windowJson(const mirunea::toolkit::WindowSpec& w)
 {
@@ -119,35 +163,67 @@
         .json();
 }
 
-std::string controlJson(const mirunea::toolkit::ControlSpec& c)
-{
-    return Members()
-        .add("name", quoted(c.name))
+// inWindow is null when the positions in the window are not asked for.
+std::string controlJson(const ControlSpec& c, const Point* inWindow)
+{
+    Members members;
+    members.add("name", quoted(c.name))
         .add("kind", quoted(nameOf(c.kind, kKindNames)))
         .add("parent", quoted(c.parent))
         .add({{"left", c.left}, {"top", c.top}, {"width", c.width}, {"height", c.height}, {"fontPixels", c.fontPixels}})
         .add("bold", c.bold ? "true" : "false")
         .add("text", text(c.text))
         .add({{"tabOrder", c.tabOrder}})
-        .add("background", quoted(nameOf(c.background, kBackgroundNames)))
-        .json();
+        .add("background", quoted(nameOf(c.background, kBackgroundNames)));
+    if (inWindow)
+        members.add({{"windowLeft", inWindow->left}, {"windowTop", inWindow->top}});
+    return members.json();
+}
+
+struct Options
+{
+    bool inWindow = false;
+};
+
+// Gives nullopt, after a message on stderr, for an argument that is not understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--in-window") {
+            std::fprintf(stderr, "layout_dump: unknown argument: %s\nusage: layout_dump [--in-window]\n", argv[i]);
+            return std::nullopt;
+        }
+        options.inWindow = true;
+    }
+    return options;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const auto controls = mirunea::form1Controls();
+    std::optional<std::vector<Point>> positions;
+    if (options->inWindow) {
+        positions = positionsInWindow(controls);
+        if (!positions)
+            return 1;
+    }
     // The window object comes first, then the controls array in the order form1Controls returns
     // them, one per line.
     std::string json = "{\"window\": " + windowJson(mirunea::form1WindowSpec()) + ",\n \"controls\": [";
     const char* separator = "\n  ";
-    for (const auto& control : mirunea::form1Controls()) {
-        json += separator + controlJson(control);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        json += separator + controlJson(controls[i], positions ? &(*positions)[i] : nullptr);
         // Only the first control has no comma before it.
         separator = ",\n  ";
     }
     json += "]}\n";
-    // The exit code is 1 when writing or flushing stdout fails, so a truncated dump is not taken
-    // as success.
+    // The exit code is also 1 when writing or flushing stdout fails, so a truncated dump is not
+    // taken as success.
     return std::fputs(json.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
